The memory budget is wrong for records in two cases. Assigning to a fixed-length text array field charges nothing and can keep the buffer of a much longer source text, and record array elements can be charged more than they hold. Charges should match the memory held, so that the memory limit is reliable.

In `assignField`, the fixed-text array branch evaluates the text, cuts or pads it with `resize`, and moves it into `f.text`. No charge is made, although text kept in variables is meant to count against the engine's budget. The move has a second effect: `resize` to a shorter length does not give memory back, so the element usually inherits the buffer of the evaluated text. With `f.length` 10 and a source text of 1,000,000 characters, the element shows 10 characters but can hold about a megabyte, and the budget does not change.

`storeString` already handles this kind of store: it charges first, leaves the old value in place if the limit is passed, and then settles on what the variable holds. I call `shrink_to_fit` before it, because otherwise the budget would correctly charge a megabyte for ten characters. In the example the element then keeps a ten-character text, which needs no separate buffer with the usual inline string storage. With `f.length` 100, the first assignment to an empty element charges about 101 bytes, where today it charges none.

The `try` block cannot stay around this code. It swallows every `BasError`, so it would also hide the "Out of memory" error that the charge can now raise. The only deliberate failure inside it today is the list index error, so a plain bounds check that returns keeps a missing element ignored. The text is still evaluated before that check, so errors and side effects of the expression stay as they are.

In the record array loop, each element is charged `fieldListBytes(pool[base])` and then copied from the template. That function probably counts vector capacity, and a copied vector normally has no spare capacity. If the template has room for 8 offsets of 8 bytes and uses 6, each copy is charged 64 bytes for a list that takes 48. I keep the charge ahead of the copy, so the limit is still checked first, and return the difference afterwards. Tests should compare `memory().used()` around a long and a short assignment, check that a missing element is still ignored, and check that a small limit ends such an assignment with "Out of memory".

@@ -212,8 +212,10 @@
   applyLayout(e, t, l);
   for (int64_t k = 1; k <= total; ++k) {
     Record& r = pool[base + k];
-    e.memory().resize(fieldListBytes(r), fieldListBytes(pool[base]));
+    uint64_t charged = fieldListBytes(pool[base]);
+    e.memory().resize(fieldListBytes(r), charged);
     r = pool[base];
+    e.memory().resize(charged, fieldListBytes(r));  // copied lists have no spare room
     r.data = nullptr;
     r.cap = 0;
     r.size = 0;
@@ -274,15 +276,13 @@
       return;
     }
     std::string text = evalStr(e);
-    try {
-      Stores& s = e.stores;
-      if (pos < 0 || static_cast<uint64_t>(pos) >= s.fixArray.size()) listIndexError(pos);
-      FixString& f = s.fixPool[s.fixArray[pos]];
-      text.resize(f.length > 0 ? f.length : 0, ' ');
-      f.text = std::move(text);
-    } catch (const BasError&) {
-      // a failing fixed-text element assignment is ignored
-    }
+    Stores& s = e.stores;
+    // an assignment to a fixed-text element that does not exist is ignored
+    if (pos < 0 || static_cast<uint64_t>(pos) >= s.fixArray.size()) return;
+    FixString& f = s.fixPool[s.fixArray[pos]];
+    text.resize(static_cast<size_t>(std::max(f.length, 0)), ' ');
+    text.shrink_to_fit();  // a long text cut short would keep its whole buffer
+    storeString(e.memory(), f.text, std::move(text));
     return;
   }
   double n;
